Without an expected value, the resolvers' answers and the zone servers' answer are compared letter for letter. A CNAME, MX or NS watch whose resolvers return the same host in different letter case therefore does not settle, and resolvers are called lagging over a difference that DNS ignores. Answers that differ only in letter case should count as the same answer when we pick the consensus, decide that a watch is settled, give a resolver's status and list who lags. TXT watches must stay case-sensitive. The consensus should still read as a resolver sent it.

Host names in DNS are case-insensitive, but the runner keeps the letter case that dig prints. The answers reaching these functions can therefore name the same host as "Mail.example.test" from one resolver and "mail.example.test" from another. When the watch has no expected value, each comparison here is an exact string or list comparison, so such a pair counts as two different answers.

The cause sits in several places that each make their own comparison. `value` groups answers by the exact text of `answerKey`. `isSettled` compares either that key with `source.answer` or the raw `values` lists with each other. `agreeOnOldAnswer`, `status` and `lagging` also compare unfolded text. The first parameter of `value` is even unnamed, so the record type plays no part in the consensus at all.

Take a CNAME watch with no source known, where the first resolver returns "Mail.example.test" and the other three return "mail.example.test". Today `isSettled` returns false, because the first list differs from the rest. `value` returns "mail.example.test" with a count of three, and `lagging` then reports the first resolver. With folded comparison `isSettled` returns true and `lagging` is empty, while `value` still returns "mail.example.test".

The count can also pick the wrong winner today. Suppose the four answers, in resolver order, are "Mail.example.test", "mail.example.test", "old.example.test" and "old.example.test". The present loop counts one, one and two, so the old host wins. Once the first two form one group, the groups stand at two each, and the tie goes to the earliest resolver, which gives "Mail.example.test".

The simplest idea would be to lower-case inside `answerKey`, but that is the wrong place. The progress view prints that key and the source verdict is built from it, so users would see text that no server sent. It would also fold TXT data, because `answerKey` does not know the record type. I leave its result alone and put the folding in a separate helper that takes the watch.

TXT is the exception because its data is free text. A DKIM key is base64, where "A" and "a" are different characters, so two keys differing only in case really are different records. `comparable` therefore returns the values untouched for `RecordType::TXT` and folds them for the other types, which hold addresses and host names. A CNAME target that comes along in a TXT answer stays case-sensitive as well. I accept that, because the values do not say which of them is a host name.

Lower-casing alone is not enough, because the runner sorts the values before they are folded, probably with upper case first. One resolver may then give "NS2.example.test", "ns1.example.test" in that order, while another gives "ns1.example.test", "ns2.example.test". Folded in place, the first list reads ns2, ns1 and still differs from the second. `comparable` sorts again after folding, and both become ns1, ns2.

The sort has a side effect: outside TXT, two lists with the same values in a different order now compare equal. The runner already hands over sorted values, so this should not arise from real queries, and the order of records in a DNS answer carries no meaning anyway. Duplicates stay in the list, so an answer with a repeated value still differs from one without it.

The source verdict offers its answer only as a joined key, so I need to fold a key as well as a list. `comparableKey` splits the key at the separator, passes the pieces through `comparable` and joins them again. This is safe for addresses and host names, since dig writes a space inside a name as an escape and the separator contains a space. For TXT nothing is folded or reordered, so splitting and joining give back the same text. The split and the join have to use the same separator, so I name it once and let `answerKey` use that constant too.

In `isSettled`, the branch without a source compares lists today, and I keep it that way. A single TXT value "a, b" and the two values "a" and "b" have the same key, so comparing keys there would settle a watch whose resolvers disagree. Comparing the results of `comparable` keeps that distinction. The branch with a known source has only a key to compare against, so it uses `sameAnswer`.

Grouping by a folded key raises the question of which text `value` should return. Returning the folded key would show a spelling that perhaps no resolver sent. I collect the answers as they came alongside the folded keys, find the winning group, and then take the most common spelling within it. A tie goes to the earliest resolver at both steps. The small `mostCommon` helper serves both steps and replaces the list of counted pairs; its strict greater-than comparison keeps the first of equally frequent entries, as `std::max_element` does now.

The optionals need care in the two functions that compare against one. In `lagging`, the target is absent when the source is known but its servers are tied, and today a text never equals an empty optional, so the resolver counts as behind. The new condition tests `target` first and keeps that result. `agreeOnOldAnswer` likewise checks that there is a consensus before it dereferences it. With a source answer of "new.example.test" and four resolvers on "New.example.test" it returns true today; it will return false, because they already serve the new answer.

All of these functions have to change together. If only `isSettled` folded case, a watch could be settled while `status` still reported `Problem` for a resolver and `lagging` still listed it. The wait command finishes on `isSettled`, so it will now finish in cases where it used to keep waiting over letter case. The verdict on the zone's own servers still compares exact keys among those servers. That judgement is made elsewhere, and I leave it as it is.

A test should cover a CNAME watch with one differently cased answer, with and without a known source, and check `isSettled`, `status`, `lagging` and `agreeOnOldAnswer` together. An NS case needs mixed case that changes the sort order, since that is what the second sort exists for. For `value`, I would pin down the two-against-two tie above and the choice of spelling. TXT needs two answers differing only in case, which must stay unsettled, and the "a, b" case. A tied source should still leave all four resolvers lagging.

@@ -13,6 +13,48 @@
 
 bool answered(const ResolverResult& result) {
     return !result.failed && !result.values.isEmpty();
+}
+
+// Between the values of an answer key; no host name or address contains it.
+constexpr auto valueSeparator = QStringView(u", ");
+
+// The values in the form two answers are compared in. Host names and addresses
+// mean the same in any letter case; the text of a TXT record does not, so it is
+// left alone. The values come sorted by their original spelling, so that the
+// folded ones have to be sorted again.
+QStringList comparable(const Watch& watch, const QStringList& values) {
+    if (watch.recordType == RecordType::TXT)
+        return values;
+    QStringList folded;
+    folded.reserve(values.size());
+    for (const QString& value : values)
+        folded.append(value.toLower());
+    folded.sort();
+    return folded;
+}
+
+// The same for an answer at hand only as its key, like the source's.
+QString comparableKey(const Watch& watch, const QString& key) {
+    return answerKey(comparable(watch, key.split(valueSeparator.toString())));
+}
+
+// Whether two answer keys stand for the same records.
+bool sameAnswer(const Watch& watch, const QString& left, const QString& right) {
+    return comparableKey(watch, left) == comparableKey(watch, right);
+}
+
+// The key that occurs most often; a tie goes to the one that comes first.
+QString mostCommon(const QStringList& keys) {
+    QString best;
+    qsizetype most = 0;
+    for (const QString& key : keys) {
+        const qsizetype count = keys.count(key);
+        if (count > most) {
+            best = key;
+            most = count;
+        }
+    }
+    return best;
 }
 
 const ResolverResult* find(const ResultMap& results, const Resolver& resolver) {
@@ -54,33 +96,33 @@
 }
 
 QString answerKey(const QStringList& values) {
-    return values.join(QStringLiteral(", "));
-}
-
-std::optional<QString> value(const Watch& /*watch*/, const ResultMap& results) {
-    // Keys in the order their first resolver appears, so that a tie goes to
+    return values.join(valueSeparator);
+}
+
+std::optional<QString> value(const Watch& watch, const ResultMap& results) {
+    // Both lists follow the order of the resolvers, so that a tie goes to
     // the earliest resolver and the answer does not change between calls.
-    QList<std::pair<QString, int>> counts;
+    QStringList spellings; // the answers as they came
+    QStringList keys;      // the same answers in the form they are compared in
     for (const Resolver& resolver : Resolver::all()) {
         const ResolverResult* stored = find(results, resolver);
         if (!stored || !answered(*stored))
             continue;
-        const QString key = answerKey(*stored);
-        const auto it = std::find_if(counts.begin(), counts.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-        if (it == counts.end())
-            counts.append({key, 1});
-        else
-            ++it->second;
-    }
-    if (counts.isEmpty())
+        spellings.append(answerKey(*stored));
+        keys.append(comparableKey(watch, spellings.last()));
+    }
+    if (keys.isEmpty())
         return std::nullopt;
 
-    const auto best =
-        std::max_element(counts.cbegin(), counts.cend(), [](const auto& left, const auto& right) {
-            return left.second < right.second;
-        });
-    return best->first;
+    // The consensus is shown, so it is a spelling that a resolver sent and
+    // not the folded form.
+    const QString winner = mostCommon(keys);
+    QStringList candidates;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i) == winner)
+            candidates.append(spellings.at(i));
+    }
+    return mostCommon(candidates);
 }
 
 bool isSettled(const Watch& watch, const ResultMap& results, const SourceVerdict& source) {
@@ -97,13 +139,14 @@
     if (!watch.expected && source.known) {
         // Caches agreeing on the answer being replaced are not a settled change.
         return source.answer && std::all_of(stored.cbegin(), stored.cend(), [&](const auto* r) {
-                   return answerKey(*r) == *source.answer;
+                   return sameAnswer(watch, answerKey(*r), *source.answer);
                });
     }
     if (!watch.expected) {
-        const QStringList& first = stored.first()->values;
+        // The lists, not their keys: a TXT value may contain the separator.
+        const QStringList first = comparable(watch, stored.first()->values);
         return std::all_of(stored.cbegin(), stored.cend(),
-                           [&](const auto* r) { return r->values == first; });
+                           [&](const auto* r) { return comparable(watch, r->values) == first; });
     }
     return std::all_of(stored.cbegin(), stored.cend(),
                        [&](const auto* r) { return matchesExpected(watch, r->values); });
@@ -205,8 +248,10 @@
 bool agreeOnOldAnswer(const Watch& watch, const ResultMap& results, const SourceVerdict& source) {
     // The rule without a source: all four answered and agree, so that the
     // consensus is their one answer.
-    return !watch.expected && source.answer && isSettled(watch, results)
-           && value(watch, results) != source.answer;
+    if (watch.expected || !source.answer || !isSettled(watch, results))
+        return false;
+    const std::optional<QString> agreed = value(watch, results);
+    return agreed && !sameAnswer(watch, *agreed, *source.answer);
 }
 
 bool isLagging(const Watch& watch, const ResultMap& results, const Resolver& resolver,
@@ -224,7 +269,8 @@
     if (stored->failed)
         return ResolverStatus::Problem;
     if (!watch.expected && source.answer)
-        return !stored->values.isEmpty() && answerKey(*stored) == *source.answer
+        return !stored->values.isEmpty()
+                       && sameAnswer(watch, answerKey(*stored), *source.answer)
                    ? ResolverStatus::Ok
                    : ResolverStatus::Problem;
     if (!watch.expected)
@@ -238,7 +284,7 @@
     for (const Resolver& resolver : Resolver::all()) {
         bool ok = status(watch, results, resolver, source) == ResolverStatus::Ok;
         if (ok && !watch.expected)
-            ok = answerKey(*find(results, resolver)) == target;
+            ok = target && sameAnswer(watch, answerKey(*find(results, resolver)), *target);
         if (!ok)
             behind.append(resolver);
     }
